Adding a word can give it a sound number that another entry already carries. The counter file is trusted as it stands, so when it is missing, or has been corrected by hand to 70000 as our own error message suggests, numbers still in use are handed out again. Two words then share one number, and saving or deleting one of them also rewrites or removes the other. A new word should get a number that no entry in the chosen list, the master file or the student's unknown and known files carries, as far as those files can be read.

The sound number is the only thing that ties an entry together across the list, the master, the unknown and the known file. A save or a delete rewrites every line that ends in the selected word's number, so the edits are only correct while each number belongs to one entry. Nothing in get_high protects that condition. It reads the counter, checks that it is a number, is not negative and does not exceed kLastSoundNumber, and then hands it out.

The counter can easily fall behind the entries. When the file is missing, get_high creates it holding 70000, whatever the language's files already contain. When its content is not a number, the message asks the user to correct it so that it holds the next free number, "for example 70000". A user who follows the example literally in a language with added words sets up the collision, and nothing afterwards detects it.

Take a master file with the line casa|house|70000 and no counter file, and add gato with the translation cat. Under the present lines the counter is created with 70000, number is 70000, and gato|cat|70000 is appended. Both lines now end in 70000. If the user then selects gato and deletes it, casa goes with it. If the user saves a corrected translation for gato, the casa line is replaced by the gato texts as well.

With the new lines the same add reads the language's files first and finds that 70000 is in use. The loop moves number on to 70001, which no entry carries, so gato becomes gato|cat|70001 and casa keeps 70000 for itself. The counter is then advanced from the number actually handed out, so it should hold 70002 for the following add.

The check belongs in get_high rather than in add_word. The function promises the language's next sound number, and a number that an entry already carries is not that. add_word would have to call get_high repeatedly until a free number came back, which would rewrite the counter once for every number passed over. Inside get_high, the search finishes before the counter is advanced.

I also considered setting the counter to one more than the highest number found. That fails as soon as a file holds a single entry near 99999, because the whole range below it would be lost to new words. Starting from the counter and passing over only the numbers in use keeps the present result whenever the counter is right. In particular, a fresh language still gets 70000 and then 70001.

The files to examine are exactly the ones a save or delete rewrites, because those are where a shared number does its damage. save_or_delete builds that set itself today: the list unless it is the master, then the master, unknown and known files, with empty paths skipped in the loop. I move this into entry_files and let both sides use it, so that the search and the rewrite cannot drift apart. The order of the files stays the same.

Deciding which number a line carries needs some care. Saves and deletes go by the end of the line, while entries are grouped for the window by their third field. Usually these agree, but a line such as a|b|70012|x has 70012 only in its third field, and a|b|170012 ends in 70012 although its field is a different number. A new word under 70012 would clash with either line in one of the two readings, so used_numbers marks both.

Both texts are trimmed before they are converted, so a line with a trailing blank still counts as using its number. The comparison is numeric, which means that a third field of 512 reserves the number that would be handed out as 00512. mark_number ignores anything that does not convert and anything outside 0 to 99999, so ordinary words cannot cause an index outside the vector. At worst a line marks a number needlessly, which costs one unused number.

A file that cannot be read is passed over. Saves and deletes already treat such a file that way, and a student who has no known file yet is a normal case that must not block an add. If the master exists but is unreadable, the append in add_word will probably fail with its own message, so I do not add a second refusal here. The comment in add_word states this limit, so that it does not promise more than the code does.

The end of the range also has to stay correct. Suppose the counter holds 99998 and entries carry both 99998 and 99999. Today 99998 is handed out a second time. With the search placed before the check against kLastSoundNumber, number reaches 100000, the loop stops because of its bound, and the existing message about all numbers up to 99999 being used is given. A counter already beyond the limit never enters the loop, so the vector is not indexed with it.

The cost is reading up to four files for each added word. That happens once per click, and a save already reads the same files, so I see no need to keep the result between calls. A std::vector<bool> with one element for every possible number makes each step of the search a single lookup, even when a counter that was set back has to pass over thousands of numbers. I include the vector header directly, since the file now uses it itself.

Some things stay as they are on purpose. The message texts do not change, because the advice to enter 70000 becomes harmless once used numbers are passed over. Entries that already share a number are not separated, since the code has no way to tell which of them should keep it. Recordings are not consulted either, because the rule concerns entries, and a recording without an entry is a separate question.

A test should start without a counter, put 70000 in the master and 70001 only in the unknown file, and expect 70002. Another should add a word beside an existing 70000, delete the new word, and check that the old line survives in every file. A four-field line and a line with a trailing blank deserve a case each. Finally, a counter of 99998 with both last numbers in use should give std::nullopt with an error set and leave the counter file unchanged.

@@ -1,10 +1,10 @@
 /*
  * Edits a language's word lists, whose lines are word|translation|sound number; the five-digit
  * number ties one entry together across the list, master, unknown and known files. New numbers
- * come from a counter file that starts at 70000 and stops after 99999. Saves, deletes and adds
- * gather their rewrites and appends in one FileChanges and apply it once. Master-file changes are
- * also logged as old->new lines. create_arrays and create_word split entries by whether a
- * recording exists.
+ * come from a counter file that starts at 70000 and stops after 99999; a number that an entry of
+ * those files already carries is passed over. Saves, deletes and adds gather their rewrites and
+ * appends in one FileChanges and apply it once. Master-file changes are also logged as old->new
+ * lines. create_arrays and create_word split entries by whether a recording exists.
  */
 #include "record_edit.h"
 
@@ -12,6 +12,8 @@
 #include "text_file.h"
 #include "core/ui_text.h"
 
+#include <vector>
+
 namespace ql {
 
 namespace {
@@ -26,6 +28,44 @@
 
 QString language_folder(const Workspace& w, const LanguageSession& lang) {
     return w.languages_folder + lang.current_language + u'/';
+}
+
+// The files an entry may stand in: the list, the master and the student's unknown and known files.
+// When the list is the master file itself it is named once, not twice; files that are not chosen
+// yet (empty paths) are left out.
+QStringList entry_files(const LanguageSession& lang) {
+    QStringList files;
+    if (lang.master_file != lang.list_file) files << lang.list_file;
+    files << lang.master_file << lang.unknown_file << lang.known_file;
+    files.removeAll(QString());
+    return files;
+}
+
+// Marks the sound number written in `text`. A text that is not a number from 0 to 99999 marks
+// nothing.
+void mark_number(const QString& text, std::vector<bool>& used) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= kLastSoundNumber) used[size_t(number)] = true;
+}
+
+// Element n is true when a line of the language's entry files carries the sound number n. A file
+// that is missing or cannot be read marks nothing.
+std::vector<bool> used_numbers(const LanguageSession& lang) {
+    std::vector<bool> used(size_t(kLastSoundNumber) + 1, false);
+    const QStringList files = entry_files(lang);
+    for (const QString& path : files) {
+        const auto lines = read_lines(path);
+        if (!lines) continue;
+        for (const QString& line : *lines) {
+            // Saves and deletes find an entry by the end of its line, create_arrays by its third
+            // field. The two differ in "a|b|70012|x" and "a|b|170012", and a new word must not
+            // meet such a line either way.
+            mark_number(line.trimmed().right(5), used);
+            mark_number(line.split(u'|').value(2).trimmed(), used);
+        }
+    }
+    return used;
 }
 
 void add_to_group(SoundGroups& g, bool with_sound, const QString& word, const QString& translation,
@@ -85,7 +125,7 @@
 std::optional<QString> get_high(const Workspace& w, const LanguageSession& lang, QString* error) {
     const QString path = highest_num_path(w, lang);
     // A missing counter is first created holding 70000, so the first add in a language is given
-    // "70000".
+    // "70000", or the first number after it that no entry carries yet.
     if (!file_exists(path) && !write_lines(path, {QString::number(kFirstNewNumber)}, error)) return std::nullopt;
     const auto line = read_first_line(path);
     if (!line) {
@@ -93,7 +133,7 @@
         return std::nullopt;
     }
     bool ok = false;
-    const int number = line->trimmed().toInt(&ok);
+    int number = line->trimmed().toInt(&ok);
     // A non-numeric or negative counter is refused and the file is left unchanged.
     if (!ok || number < 0) {
         set_error(error, Quillory::tr("The file %1 does not hold a sound number. Please correct it so that it holds "
@@ -101,6 +141,13 @@
                              .arg(path));
         return std::nullopt;
     }
+    // The counter may lag behind the entries: it was lost and made anew above, or set back by hand.
+    // Numbers still in use are passed over, as two entries under one number would be saved and
+    // deleted together.
+    const std::vector<bool> used = used_numbers(lang);
+    while (number <= kLastSoundNumber && used[size_t(number)]) ++number;
+    // Also reached when every number from the counter up to 99999 is in use; the counter then stays
+    // as it is.
     if (number > kLastSoundNumber) {
         set_error(error, Quillory::tr("All sound numbers up to 99999 have been used in this language, so no new "
                                         "word or phrase can be added."));
@@ -198,17 +245,13 @@
             return r;
         }
     }
-    QStringList files;
-    // When the list is the master file itself it is queued once, not twice; empty paths are
-    // skipped in the loop below.
-    if (m.master_file != m.list_file) files << m.list_file;
-    files << m.master_file << m.unknown_file << m.known_file;
     // The list, the master, the student's files and the log change together or not at all: a list
     // saved without its student files would leave them disagreeing.
     FileChanges changes;
     changes.new_files_follow({m.list_file, m.master_file});
-    for (const QString& f : files)
-        if (!f.isEmpty()) queue_replace_or_delete(m, rec, edit, f, word, translation, changes);
+    // The same files in which get_high looks for numbers in use.
+    const QStringList files = entry_files(m);
+    for (const QString& f : files) queue_replace_or_delete(m, rec, edit, f, word, translation, changes);
     QString error;
     // On failure, ok turns false and the error text becomes the only message.
     if (!changes.apply(&error)) {
@@ -239,7 +282,9 @@
         return r;
     }
     QString error;
-    // The number is claimed before any list file is written.
+    // The number is claimed before any list file is written. No entry in the readable files of this
+    // list and its language carries it yet, so a later save or delete of the new word leaves their
+    // other entries alone.
     const std::optional<QString> number = get_high(w, m, &error);
     if (!number) {
         r.ok = false;
